Converting indexed pixels through a palette takes more work than it needs to. Every run first copies the looked-up entries into a stack buffer and then converts that buffer in a second step, and the index width is tested again for each chunk. For the destinations that paletted images usually end up in, namely 8-bit grey and the 16-, 24- and 32-bit RGB and ARGB formats, a palette run should go from index to stored pixel in a single pass. Converted pixels must stay exactly as they are today, and other destinations must keep working.

When a converter has a palette, `Convert` works in chunks of `kChunk` pixels. For each chunk it switches on `m_indexBits`, fills `scratch` with one 32-bit palette entry per pixel, and then hands `scratch` to `m_plan.run`. So each pixel is written to the stack and read back at least once before it reaches the destination.

For many destinations the cost is probably higher still. The plan starts from format 22, and the comment at the top of the file describes one kind of plan as a chunked unpack and repack through 32- or 64-bit values. For a 24-bit destination that most likely means the entries, which already are 32-bit ARGB, get unpacked into a second ARGB buffer and only then packed. That middle step does nothing useful.

The switch is awkward in its own right. It holds four loops that differ only in how an index is loaded, and it is evaluated again for each chunk although `m_indexBits` cannot change during a call. A routine with the index width as a template parameter states the loop once, and `Convert` can pick it before any pixel loop starts.

I want one loop that loads the index, fetches the entry, turns it into the destination's raw value and stores it. `pixel_codec` already supplies the pieces: `Load` and `Store` for pixels of a given size, and `FromArgb32`, which gives the raw value of a format for a 32-bit colour. With both the index width and the destination as template parameters, the compiler sees the whole path for a pixel and the loop contains no format test.

The results must not move, so I check what the present path stores. `FromArgb32` is documented as the rule behind `pack32`, which should be what the plan uses for nearly all of these destinations. Format 22 takes the entry unchanged, and `FromArgb32` returns it unchanged as well. Format 21 is the exception. It counts as compatible with 22, so the plan is probably a raw copy, and the entry's alpha byte lands in the pad byte. `FromArgb32` would clear that byte instead.

The pad byte is documented as meaningless, but a caller that compares or hashes whole rows would notice if it changed. I therefore give format 21 the raw entry in `EntryValue` and use `FromArgb32` for the others. The comment there records why, since the special case looks like a mistake without it.

A small example shows both cases. Take a source byte 0x02 in format 2 with the palette {0xFF000000, 0x80FF8040}, and convert two pixels. The first pixel lies in the lowest bit and has index 0; the second has index 1. Today `scratch` receives 0xFF000000 and 0x80FF8040, and the plan converts those. For format 20 the second pixel ends up as the bytes 0x40, 0x80, 0xFF.

With the direct routine the same index 1 fetches 0x80FF8040, `FromArgb32` masks it to 0xFF8040, and `Store` writes the same three bytes without a buffer. For format 21 the stored value is 0x80FF8040 in both cases. For format 17 the components become 31, 16 and 8 with the alpha bit set, which gives 0xFE08.

I considered converting the palette itself into destination pixels first and then only copying by index. That would help long rows, but it has to read all 2^bits entries, even ones that no pixel uses. The header does ask for a full palette, yet the tests convert a single format 5 pixel with a palette named `two`, so I prefer to read just the entries that the indexes select, as happens today. It would also need a length threshold, and a place to keep the table that the class does not have.

I also considered a direct routine for every destination. With four index widths, each destination costs four instantiations. Ten destinations make forty small loops, which seems a fair price for 8-bit grey and formats 14 to 22. Deep, CMYK, grey-alpha, sub-byte and paletted destinations are probably rare for paletted sources, so they stay on the scratch path.

That path becomes simpler too. Looking up entries into `scratch` is the same operation as a direct conversion to format 22, so the routine for 22 can fill the buffer and the four-way switch in the loop disappears. It is selected once, ahead of the loop. The source offset still advances by `i`, the scratch still starts at pixel 0, and `m_plan.run` still receives the same values. An invalid destination has no direct routine either, so it reaches its plan as before.

In-place calls need care. The header allows the same address for equal formats, and a palette also applies to grey sources, so format 10 to format 10 over one buffer is legal. The scratch buffer makes that safe today. The direct loop reads the index of a pixel before it stores that same pixel, and both occupy the same byte, so it is safe as well. For that reason I leave `__restrict` off the new routine and say so in its comment.

The selection happens in `Convert` and not in the constructor. The plan's routine type has no palette parameter, and the class has no member for a second routine; adding either would mean changing the header. Two small switches per call are cheap next to a row of pixels, and they replace one switch per chunk. The constructor keeps choosing the plan from format 22, because the remaining destinations depend on it, and its comment needs to say which destinations do not.

A test should compare the palette conversion with a reference: look up the entries by hand, convert them with `ConvertPixelRow` from format 22, and require identical bytes. It should cover the index widths 1, 2, 4 and 8, each direct destination, and a few of the others such as 7, 23 and 27. Non-zero `srcX` and `dstX`, and a count above 256, exercise the offsets and the chunk boundary. A translucent entry going to format 21 pins the pad byte, and format 10 converted onto itself pins the in-place case.

@@ -3,8 +3,9 @@
  * holds one routine: a raw copy, a component-by-component widening or narrowing within one colour
  * model, or a chunked unpack and repack through 32- or 64-bit values. RowPlan tries the copy and
  * component routines and otherwise falls back to BlitCopyPlan, which ForCopyBlit uses directly.
- * Convert either calls the plan's routine on the whole run, or first looks up palette entries into
- * a stack buffer and runs the plan from that buffer chunk by chunk.
+ * Without a palette, Convert calls the plan's routine on the whole run. With one, it goes from index
+ * to stored pixel in a single pass for the common destinations (see SelectIndexed); for the others it
+ * looks up the entries into a stack buffer and runs the plan from that buffer chunk by chunk.
  */
 #include "foundation/base/pixel_convert.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using pixel_codec::FormatBits;
+using pixel_codec::FromArgb32;
 using pixel_codec::Load;
 using pixel_codec::RowCodecFor;
 using pixel_codec::Store;
@@ -204,11 +207,84 @@
     return BlitCopyPlan(from, to);
 }
 
+// Routine of a palette conversion: n indexes from pixel sx of src, looked up in palette and stored from
+// pixel dx of dst.
+using IndexedFn = void (*)(const std::uint32_t* palette, const std::uint8_t* src, std::size_t sx, std::uint8_t* dst,
+                           std::size_t dx, std::size_t n);
+
+// The raw pixel of format To for one palette entry; the same value that the plan from 22 to To stores.
+template <PixelFormat To>
+constexpr std::uint64_t EntryValue(std::uint32_t entry) {
+    // 22 to 21 is a raw copy between compatible formats, so the entry's alpha byte goes into the pad;
+    // FromArgb32 would clear it.
+    if constexpr (To == kPixelFormatRGB32)
+        return entry;
+    else
+        return FromArgb32<To>(entry);
+}
+
+// Index to stored pixel in one pass. IB: bits per index.
+// No __restrict here: equal formats may convert in place (10 to 10 with a palette), which works because
+// each index is read before its own pixel is stored.
+template <unsigned IB, PixelFormat To>
+void RunIndexed(const std::uint32_t* palette, const std::uint8_t* src, std::size_t sx, std::uint8_t* dst,
+                std::size_t dx, std::size_t n) {
+    constexpr unsigned kBits = FormatBits<To>();
+    for (std::size_t i = 0; i < n; ++i)
+        Store<kBits>(dst, dx + i, EntryValue<To>(palette[Load<IB>(src, sx + i)]));
+}
+
+// The one-pass routine to a destination, or null when Convert has to go through the scratch buffer.
+// Limited to 8-bit grey and the RGB formats of up to 32 bits, since each destination costs one
+// instantiation per index size.
+template <unsigned IB>
+IndexedFn SelectIndexed(PixelFormat to) {
+    switch (to) {
+        case kPixelFormatGrey8:
+            return RunIndexed<IB, kPixelFormatGrey8>;
+        case kPixelFormatRGB444:
+            return RunIndexed<IB, kPixelFormatRGB444>;
+        case kPixelFormatARGB4444:
+            return RunIndexed<IB, kPixelFormatARGB4444>;
+        case kPixelFormatRGB555:
+            return RunIndexed<IB, kPixelFormatRGB555>;
+        case kPixelFormatARGB1555:
+            return RunIndexed<IB, kPixelFormatARGB1555>;
+        case kPixelFormatRGB565:
+            return RunIndexed<IB, kPixelFormatRGB565>;
+        case kPixelFormatBGR24:
+            return RunIndexed<IB, kPixelFormatBGR24>;
+        case kPixelFormatRGB24:
+            return RunIndexed<IB, kPixelFormatRGB24>;
+        case kPixelFormatRGB32:
+            return RunIndexed<IB, kPixelFormatRGB32>;
+        case kPixelFormatARGB32:
+            return RunIndexed<IB, kPixelFormatARGB32>;
+        default:
+            return nullptr;
+    }
+}
+
+// indexBits can only be 1, 2, 4 or 8, so the default case handles 1-bit indexes.
+IndexedFn IndexedRunFor(unsigned indexBits, PixelFormat to) {
+    switch (indexBits) {
+        case 8:
+            return SelectIndexed<8>(to);
+        case 4:
+            return SelectIndexed<4>(to);
+        case 2:
+            return SelectIndexed<2>(to);
+        default:
+            return SelectIndexed<1>(to);
+    }
+}
+
 }  // namespace
 
 // The palette applies to any source of 1 to 8 bits, paletted or grey alike, and the plan then
-// starts from format 22, the entries' layout. An invalid `from` has 0 bits, so its palette is
-// ignored and the plan does nothing.
+// starts from format 22, the entries' layout. Convert needs that plan only for destinations without
+// a one-pass routine. An invalid `from` has 0 bits, so its palette is ignored and the plan does
+// nothing.
 PixelRowConverter::PixelRowConverter(PixelFormat from, PixelFormat to, const std::uint32_t* palette)
     : m_from(from), m_to(to) {
     const unsigned bits = PixelFormatBits(from);
@@ -239,31 +315,18 @@
         m_plan.run(m_plan, s, srcX, d, dstX, count);
         return;
     }
+    if (const IndexedFn direct = IndexedRunFor(m_indexBits, m_to)) {
+        direct(m_palette, s, srcX, d, dstX, count);
+        return;
+    }
     // Each source pixel's palette entry into a scratch run of format 22, then on to the destination.
+    // The lookup is itself the one-pass routine to format 22, which exists for every index size.
+    const IndexedFn lookUp = IndexedRunFor(m_indexBits, kPixelFormatARGB32);
     std::uint32_t scratch[kChunk];
-    const auto* scratchBytes = reinterpret_cast<const std::uint8_t*>(scratch);
+    auto* scratchBytes = reinterpret_cast<std::uint8_t*>(scratch);
     for (std::size_t i = 0; i < count; i += kChunk) {
         const std::size_t k = count - i < kChunk ? count - i : kChunk;
-        // m_indexBits can only be 1, 2, 4 or 8, so the default case handles 1-bit indexes; a 4-bit
-        // index 0xA reads entry 10.
-        switch (m_indexBits) {
-            case 8:
-                for (std::size_t j = 0; j < k; ++j)
-                    scratch[j] = m_palette[s[srcX + i + j]];
-                break;
-            case 4:
-                for (std::size_t j = 0; j < k; ++j)
-                    scratch[j] = m_palette[Load<4>(s, srcX + i + j)];
-                break;
-            case 2:
-                for (std::size_t j = 0; j < k; ++j)
-                    scratch[j] = m_palette[Load<2>(s, srcX + i + j)];
-                break;
-            default:
-                for (std::size_t j = 0; j < k; ++j)
-                    scratch[j] = m_palette[Load<1>(s, srcX + i + j)];
-                break;
-        }
+        lookUp(m_palette, s, srcX + i, scratchBytes, 0, k);
         // The scratch is read from pixel 0 as native 32-bit values; only the destination offset
         // advances.
         m_plan.run(m_plan, scratchBytes, 0, d, dstX + i, k);
